Some calls on the symbol dictionary and the firm cards do nothing, or something other than what was asked, and leave no trace. `ZapiszNazwe` and `ZapiszKarty` return quietly when the key is empty or the user's own store is unavailable. `UsunSymbol` skips a record that does not hold the key, `UstawRodzaj` turns an unknown kind into all cards, and `ZnajdzKarte` gives a bare false for a missing card. Please have these cases write a diagnostic line to the standard log stream, saying which call it was and why. Results must stay as they are, and names must stay out of the log.

The dictionary's two save functions are void, and both start by asking `NaKluczu` to place the data set on the right record. `NaKluczu` has one guard, `key.empty() || !MagazynWlasny()`, and returns false for either half. The save function then simply returns. The program's estimate list calls `ZapiszNazwe` as a plain statement, so nobody up the chain can learn that the name was not kept.

The two halves of that guard mean quite different things. An empty key comes from the arguments: an unknown kind, or an empty symbol for a kind whose key is only a prefix. A missing own store comes from the state of the account. The first probably points to a mistake in the calling code and the second is normal when nobody is signed in. Someone looking into a lost name needs to tell them apart, so I want the guard split into two tests with a message each.

The order of the two tests has to stay. Today `MagazynWlasny()` is asked only when the key is not empty, and two separate ifs in the same order preserve that. Both still come before `Open` and `CheckBrowseMode`, so a refused save leaves the current record and a pending edit untouched, as the comment there promises.

By the time `NaKluczu` sees a key, the kind and the symbol are gone, and for an empty key there would be nothing useful to print. I therefore pass it the kind and the symbol and let it call `KluczSlownika` itself. It also gets the name of the operation, because both save functions share it. The alternative is to test and report in each save function, but that would duplicate the guard in two places that must then be kept alike. `NaKluczu` sits in an unnamed namespace, so its parameters can change without affecting any other file.

For example, `ZapiszNazwe("ABC12345", 5, "Garage")` gets an empty key, because 5 is not a dictionary kind. At present it returns and nothing is said. With the change it still keeps nothing, but the log gets `zbInne: ZapiszNazwe: nothing kept, no key for kind 5, symbol "ABC12345"`. The same call with kind 4 and no own store says instead that the own store is not available.

`UsunSymbol` deletes only if the current record already holds the wanted key, and it makes no search. That is easy to get wrong from outside, since a caller that forgot to position the data set sees no deletion and no reason. The useful facts are the wanted key and where the data set stands: closed, empty, or on some other key. I read the position with the public `Active`, `IsEmpty` and `PoleStr(1)`, which do not move the cursor. They have to be tested in that order, because field 1 should be read only when there is a record to read.

Suppose the current record holds the key "XYZ01" and the symbol lengths make the kind-3 key of "ABC12345" equal to "ABC12". `UsunSymbol(3, "ABC12345")` now does nothing at all. Afterwards it still deletes nothing, and the line ends with `wanted key "ABC12", current key "XYZ01"`. That alone shows that the positioning is at fault and not the kind.

In the cards, `UstawRodzaj` maps any kind without a filter text to `rodzaj_` 0. For kind 0 that is exactly what was asked, but for 7 it is a fallback, and a list of all cards looks like a working one. I report it only if the kind is not `kWszystkie` and the filter is empty. The report has to come before the early return that follows, or a wrong kind would go unnoticed whenever the cards were already unfiltered. `ZnajdzKarte` itself calls `UstawRodzaj(0)`, and this condition keeps that call silent.

`ZnajdzKarte(99)` with no such card returns false both before and after, and then also writes `zbInne: ZnajdzKarte: no card with ID 99`. Number 0 leaves the function earlier and remains silent, since it stands for no card and is not a failed search. If `FiltrujKlucz` throws, the exception passes through as it does today, and no line claims that the card is missing.

As the destination I choose `std::clog`. Exceptions would be louder, but they would change what callers get, and a save without an account is expected to be a quiet refusal. A changed return type would need the header to follow, and every caller that is to learn of a refusal. A standard stream needs neither, and it can be redirected by whoever runs the program. The drawback is that a windowed program started without a console may show this output nowhere until it is redirected, which I accept for diagnostics.

The content needs some restraint. Names in the dictionary describe somebody's building works, and the cards hold firms' addresses, so the lines carry only kinds, symbols, keys and card numbers. The text passed to `ZapiszNazwe` is never handed to the reporting helper. I build each line completely before inserting it into the stream, because data sets may live in several threads and a line assembled from many insertions would mix more easily. A user working without an account will get one line per refused save, which can add up, but each of them marks a value that was really not kept.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that an unknown kind and a missing store give different messages, that `UsunSymbol` on a foreign record names both keys and leaves the record in place, and that `UstawRodzaj(7)` reports while kinds 0 to 3 do not. It should also check that `ZnajdzKarte(0)` writes nothing, and that the name text of a refused `ZapiszNazwe` does not appear in the output. Existing checks on return values should hold without any adjustment, because no branch returns or stores anything different.

@@ -10,6 +10,7 @@
 #include "net/net_Store.h"
 
 #include <array>
+#include <iostream>
 
 namespace lurax {
 
@@ -121,12 +122,41 @@
 
 namespace {
 
-// Puts the dictionary on the record of a key, a new one when it has none.
-bool NaKluczu(TZbSlownik& d, const std::string& key) {
+// Writes one line of diagnostics to the standard log stream. Callers give kinds, symbols, keys and
+// card numbers, never names or addresses: the log is no place for the contents of a record. The
+// line is built whole and inserted at once, as data sets of several threads may write together.
+void SladZbInne(const char* operation, const std::string& text) {
+    const std::string line = "zbInne: " + std::string(operation) + ": " + text + "\n";
+    std::clog << line;
+}
+
+// What the caller asked for, in the words of the diagnostics.
+std::string OpisZadania(int kind, const std::string& symbol) {
+    return "kind " + std::to_string(kind) + ", symbol \"" + symbol + "\"";
+}
+
+// Where the dictionary stands now; the data set is not moved.
+std::string OpisPolozenia(const TZbSlownik& d) {
+    if (!d.Active()) return "data set closed";
+    if (d.IsEmpty()) return "data set empty";
+    return "current key \"" + TrimRight(d.PoleStr(1)) + "\"";
+}
+
+// Puts the dictionary on the record of a symbol's key, a new one when it has none. A refusal is
+// reported under the name of the calling operation, as its own caller gets no result.
+bool NaKluczu(TZbSlownik& d, const char* operation, int kind, const std::string& symbol) {
+    const std::string key = TZbSlownik::KluczSlownika(kind, symbol);
     // Refused before the data set is opened or moved, so a failed call leaves the current record
     // and any pending edit as they were. On true the record is left in edit or append state, and
     // the caller must fill its fields and `Post`.
-    if (key.empty() || !MagazynWlasny()) return false;
+    if (key.empty()) {
+        SladZbInne(operation, "nothing kept, no key for " + OpisZadania(kind, symbol));
+        return false;
+    }
+    if (!MagazynWlasny()) {
+        SladZbInne(operation, "nothing kept, own store not available for " + OpisZadania(kind, symbol));
+        return false;
+    }
     if (!d.Active()) d.Open();
     // An edit still pending on another record has to be settled before the key search moves away
     // from it.
@@ -146,14 +176,14 @@
 // Only NAZ is set, so an existing record keeps its card numbers. A kind-4 name and the numbers
 // from `ZapiszKarty` share one record, and either may be written first.
 void TZbSlownik::ZapiszNazwe(const std::string& symbol, int kind, const std::string& text) {
-    if (!NaKluczu(*this, KluczSlownika(kind, symbol))) return;
+    if (!NaKluczu(*this, "ZapiszNazwe", kind, symbol)) return;
     FieldByName("NAZ").SetAsString(text);
     Post();
 }
 
 void TZbSlownik::ZapiszKarty(const std::string& symbol, std::int64_t ordering, std::int64_t contractor,
                              std::int64_t preparer) {
-    if (!NaKluczu(*this, KluczSlownika(4, symbol))) return;
+    if (!NaKluczu(*this, "ZapiszKarty", 4, symbol)) return;
     FieldByName("KART_Z").SetAsInteger(ordering);
     FieldByName("KART_W").SetAsInteger(contractor);
     FieldByName("KART_S").SetAsInteger(preparer);
@@ -164,10 +194,15 @@
     if (Active()) CheckBrowseMode();
 }
 
-// Deletes only when the current record already holds the key; on any other record it does nothing
-// and makes no search.
+// Deletes only when the current record already holds the key; on any other record it makes no
+// search and only reports the wanted key and the place where the data set stands.
 void TZbSlownik::UsunSymbol(int kind, const std::string& symbol) {
-    if (JestNaSymbolu(kind, symbol)) Delete();
+    if (JestNaSymbolu(kind, symbol)) {
+        Delete();
+        return;
+    }
+    SladZbInne("UsunSymbol", "nothing deleted for " + OpisZadania(kind, symbol) + ", wanted key \"" +
+                                 KluczSlownika(kind, symbol) + "\", " + OpisPolozenia(*this));
 }
 
 // ---------------------------------------------------------------- cards
@@ -217,6 +252,10 @@
     static const char* const filters[] = {"", "ZAMAW='Z'", "WYKON='W'", "SPORZ='S'"};
     const std::string filter = kind >= 1 && kind <= 3 ? filters[kind] : "";
     rodzaj_ = filter.empty() ? 0 : kind;
+    // Reported before the early return below, or a wrong kind would pass unnoticed whenever the
+    // cards are unfiltered already.
+    if (kind != kWszystkie && filter.empty())
+        SladZbInne("UstawRodzaj", "unknown kind " + std::to_string(kind) + ", all cards taken");
     if (filter == Filter && Filtered == !filter.empty()) return;
     // Filter and Filtered belong together, so both change inside one update, closed by `Koniec`.
     TZbiorUpdate update(*this, true);
@@ -232,7 +271,10 @@
     UstawRodzaj(0);
     UstawTryb(0);
     if (number == 0) return false;
-    return FiltrujKlucz({std::to_string(number)});
+    const std::string id = std::to_string(number);
+    if (FiltrujKlucz({id})) return true;
+    SladZbInne("ZnajdzKarte", "no card with ID " + id);
+    return false;
 }
 
 std::string TZbKart::AdresPelny() const {
